The not-saved gate reads the payment's state in several getters, and each one carries its own check for a payment that is gone. `shut()` also spells out a rule that the payment state already has a name for, and `instruction()` may use the payment only because an earlier line happens to return first, which a comment has to explain. Please make these reads plain, so that what the gate shows for a missing payment is decided in one spot and the getters say only what they mean. Everything staff see must stay exactly as it is.

The getters of `SaleNotSavedController` are small, but most of their text is not about what they answer. `shut()`, `busy()`, `failedAgain()` and `mainLabel()` all use the form `_payment && _payment->state()...`, and `cardTotal()` wraps its whole loop in `if (_payment)`. The check is right each time, because `_payment` can become null. The awkward part is that one decision, what the gate shows when the payment is gone, is taken again in every getter.

`instruction()` is the weakest spot. It calls `_payment->canSendUnsavedBack()` and later reads `_payment->state().tenders` with no check at all. That is safe today only because `failedAgain()` is false for a null `_payment`, so the function has already returned "Press Try again." A two-line comment records this dependency. Anyone who reorders the function, or changes the condition in its first line, has to notice the comment to avoid a null dereference.

The answers for a missing payment already agree with one another. The gate is not shut, nothing is being saved, there is no second failure, the card total is 0 pence and the main button says "Try again". Those are also the answers for a payment that has not started. `PaymentState` defaults to `saveFailures` of 0, `saving` false, no `done` and an empty list of tenders, so a default-constructed state stands for the missing payment without any special values.

That leads to a file-local function, `stateOf`, which takes the payment pointer and returns either its state or a default one. It returns a const reference, and the default is a function-local static const object, so neither branch copies the state. I want to avoid copies because the state holds the list of tenders and possibly a completed sale, and the getters are probably read by QML every time `changed` is emitted. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference rather than a temporary.

Returning a pointer or an optional would only move the check back into each getter. A private member function would need a declaration in the class, and nothing outside this file has any use for it. Dropping the null checks altogether, on the grounds that the payment is meant to outlive the controller, would turn a harmless answer into a crash if that order were ever broken. A free function in an anonymous namespace keeps the protection and leaves the class as it is.

`canSendUnsavedBack()` is a question to the controller and not a field of the state, so `stateOf` does not cover it. I give it a companion, `canSendBack`, which is false for a missing payment. With both in place, `instruction()` no longer dereferences `_payment` itself, and the comment about relying on the early return can go. The early return still decides which text appears; it just stops being a hidden null guard.

`shut()` currently tests `saveFailures > 0` together with the absence of `done`. `PaymentState::unsaved()` is defined as exactly that pair of conditions, so I use the name. This matters beyond brevity: the gate is meant to stand for as long as the payment stands unsaved, and calling the same function keeps the two from drifting apart. `failedAgain()` keeps its own comparison, `saveFailures > 1`, and still ignores `done`, as it does now.

In the cash search, `instruction()` names the list of tenders only so that it can pass `begin()` and `end()` to `std::any_of`. The file already uses coroutines, so it is built as C++20, and `std::ranges::any_of` from the same `<algorithm>` header takes the list directly. I name the predicate `inCash`, so the condition reads as a question about the tenders. In `cardTotal()` the loop loses one level of nesting, and the comment on cashback stays because its explanation still holds.

Take a payment with `saveFailures` of 2, no `done`, a card tender with 500 pence of goods and 2000 pence of cashback, and a cash tender of 300 pence. Under the present lines `shut()` and `failedAgain()` are true, `cardTotal()` formats 2500, and `instruction()` gives one of the two "Still not saving?" texts followed by " Give back any cash." Under the new lines `unsaved()` is true, the loop adds the same 500 and 2000 and skips the cash, and the predicate finds the cash tender, so every answer is the same.

Now take a null `_payment`. At present each condition short-circuits to false, the loop is skipped with `pence` at 0, and `instruction()` returns "Press Try again." With `stateOf`, the comparisons run on the default state: 0 is not greater than 1, `saving` is false and the list has no elements. The results match again. `busy()` still looks at `_givingUp` first, so a give-up under way keeps the gate busy even when the payment has gone.

The one new hazard is the lifetime of the returned reference, since it may point into a live payment. Each getter uses it within a single expression or loop and does not suspend, so nothing can destroy the payment in between. A coroutine that held it across a `co_await` would be a different matter, and the comment on `stateOf` warns against that. I also include the header that declares `PaymentState`, because the file now names the type itself, and the comment at the top gains the rule for a missing payment.

Existing tests of the gate should pass unchanged, since no text, condition or signal differs. The case worth pinning down is the missing payment: build the controller over a payment, destroy the payment, then check that `shut()` and `closeShown()` are false, `cardTotal()` is zero money, `instruction()` is "Press Try again." and `mainLabel()` is "Try again". A second case with two failures and both a card and a cash tender would guard the cashback sum and the sentence about cash.

@@ -2,62 +2,73 @@
  * Turns the payment's save state into what the gate shows, and passes its two buttons on to the
  * payment. The failure count and the saving flag live in the payment, whose changed() is passed
  * on; only the error text and the running give-up are kept here. One failure offers another try,
- * and a second one offers closing as well.
+ * and a second one offers closing as well. A payment that is gone reads as one not yet started, so
+ * nothing then stands unsaved.
  */
 #include "features/sale_ops/presentation/not_saved/sale_not_saved.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "features/payment/domain/payment_state.h"
 #include "features/payment/session/payment_controller.h"
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
+
+namespace {
+
+// The state of `payment`, or that of a payment not yet started when it is gone: no tenders, no
+// failed save and nothing being saved. Use the reference at once; it must not be kept across a
+// wait, in which the payment may be destroyed.
+const PaymentState& stateOf(const PaymentController* payment) {
+  static const PaymentState notStarted{};
+  return payment ? payment->state() : notStarted;
+}
+
+// Every card on the unsaved sale can be sent back; false when the payment is gone.
+bool canSendBack(const PaymentController* payment) {
+  return payment && payment->canSendUnsavedBack();
+}
+
+}  // namespace
 
 SaleNotSavedController::SaleNotSavedController(PaymentController& payment, QObject* parent)
     : QObject(parent), _payment(&payment) {
   connect(&payment, &PaymentController::changed, this, &SaleNotSavedController::changed);
 }
 
-bool SaleNotSavedController::shut() const {
-  return _payment && _payment->state().saveFailures > 0 && !_payment->state().done;
-}
+bool SaleNotSavedController::shut() const { return stateOf(_payment).unsaved(); }
 
-bool SaleNotSavedController::busy() const { return _givingUp || (_payment && _payment->state().saving); }
+bool SaleNotSavedController::busy() const { return _givingUp || stateOf(_payment).saving; }
 
-bool SaleNotSavedController::failedAgain() const { return _payment && _payment->state().saveFailures > 1; }
+bool SaleNotSavedController::failedAgain() const { return stateOf(_payment).saveFailures > 1; }
 
 QString SaleNotSavedController::cardTotal() const {
   qint64 pence = 0;
-  if (_payment) {
-    for (const Tender& tender : _payment->state().tenders) {
-      // Cashback is added because the card was charged for it too: 500 pence of goods with 2000 of
-      // cashback counts as 2500.
-      if (tender.method == PaymentMethod::card) pence += tender.amountPence + tender.cashbackPence;
-    }
+  for (const Tender& tender : stateOf(_payment).tenders) {
+    // Cashback is added because the card was charged for it too: 500 pence of goods with 2000 of
+    // cashback counts as 2500.
+    if (tender.method == PaymentMethod::card) pence += tender.amountPence + tender.cashbackPence;
   }
   return formatPence(pence);
 }
 
 QString SaleNotSavedController::instruction() const {
-  // Also covers a payment that is gone, as failedAgain() is then false; the lines below rely on
-  // this when they use _payment.
   if (!failedAgain()) return QStringLiteral("Press Try again.");
-  QString words = _payment->canSendUnsavedBack()
+  QString words = canSendBack(_payment)
                       ? QStringLiteral(
                             "Still not saving? Press Close. We’ll try to send the money back to the card. "
                             "Then tell your manager.")
                       : QStringLiteral(
                             "Still not saving? Press Close and tell your manager. The card machine has "
                             "taken the money.");
-  const QList<Tender>& tenders = _payment->state().tenders;
-  const bool anyCash =
-      std::any_of(tenders.begin(), tenders.end(), [](const Tender& t) { return t.method == PaymentMethod::cash; });
-  if (anyCash) words += QStringLiteral(" Give back any cash.");
+  const auto inCash = [](const Tender& tender) { return tender.method == PaymentMethod::cash; };
+  if (std::ranges::any_of(stateOf(_payment).tenders, inCash)) words += QStringLiteral(" Give back any cash.");
   return words;
 }
 
 QString SaleNotSavedController::mainLabel() const {
-  return _payment && _payment->state().saving ? QStringLiteral("Saving…") : QStringLiteral("Try again");
+  return stateOf(_payment).saving ? QStringLiteral("Saving…") : QStringLiteral("Try again");
 }
 
 void SaleNotSavedController::setError(std::optional<QString> error) {
